The line compiler accepts several malformed switch blocks without an error, and the flow then silently skips or misroutes values. A `case` or `default` written inside another case's block is taken as a label of the surrounding switch. A `switch(` placed directly in a switch block, outside any case, passes although other statements there are refused. A `case` followed by the closing `}` has no block, yet nothing is reported. Scripts with these mistakes should fail to compile, using the messages already given for comparable errors. Correctly nested switches, and labels sharing one block, must compile as before.

The compiler already has a clear rule for a switch block: only `case` and `default` may stand directly in it, and each label leads to a braced block. The three mistakes in the task all get past that rule, each through a different gap. I want to close the gaps where the existing checks sit, because the messages and the error handling are already there.

The first gap concerns where a label stands. For where it stands, `CompileSwitchCase` refuses a `case` only when `cs->switchStack` is empty, and the `Stmt::Default` branch of `CompileControl` does the same for `default`. Neither looks at the depth. The `else` branch just above it does better, since it compares the depth of the innermost open if with `cs->depth` before it accepts the `else`.

Take a `switch(x)` at depth 0 whose block holds `case 1`, whose own block in turn holds `case 2` with a block. The labels in the switch block are at depth 1 and the inner `case 2` is at depth 2. The stack still holds the switch, so `case 2` is accepted today. When its brace opens, `CompileOpenBrace` takes the innermost open switch as the owner, so a value of 2 is led into the middle of the block for `case 1`. A `default` in the same spot would catch unrelated values there.

The condition I want is that the label's depth is at most one more than the depth of the innermost open switch. For the inner `case 2` this is 2 against 0 + 1, so it is refused with "找不到匹配的switch语句". For `case 1` it is 1 against 1, so it passes. The existing message fits, because at that depth there really is no switch the label belongs to, and the `else` check likewise reuses its "找不到匹配的if语句" for a wrong depth.

I considered demanding exact equality, as the `else` check does. That would also refuse a `case` that directly follows `switch(x)` without a brace, where both are at depth 0. `LinkBlocks` already reports that mistake as "前面缺少'{'语句", which tells the author more precisely what is missing. With the upper bound, such a label still gets through to that check and the message stays as it is.

The second gap is in `LinkBlocks`. Its test of the switch's own level reads the top of `cs->switchStack`, and `CompileSwitchCase` pushes a new switch right after appending it. Linking happens after the statement has been compiled, so when the newest command N is itself a switch, the top of the stack is N. The test then compares N with itself.

With an outer `switch(a)` at depth 0 and a `switch(b)` directly in its block at depth 1, the present condition asks whether 1 equals 1 + 1, which is false, so the inner switch passes. No label leads to it, so it is dead code that the author believes will run. An `if(` in the same place is refused, because it is measured against the outer switch. Measured the same way, the inner switch gives 1 equal to 0 + 1, its kind is not among the allowed ones, and the author gets "在一个switch块里只能有case和default语句".

To get there I look for the innermost open switch whose index differs from that of N. For any other command this is simply the top of the stack, so the result for those commands does not change. When N is the only open switch, there is none around it and the test is skipped, which is right for a switch that stands outside any other. I could instead move the push to after linking, but `CompileOpenBrace` depends on the stack too, and a push in `LinkBlocks` would be missed whenever linking is skipped, as it is for a run-time compile.

The third gap is a label without a block. `LinkBlocks` demands a `{` after `default`, after `switch(` and, unless a braceless body follows, after the heads whose body follows on the next line, but it leaves `case` out. There is a good reason for treating `case` differently, since several labels may share one block and a `case` may be followed by `default`. The present condition goes too far, though, because it lets the closing brace through as well. The label's value only reaches the switch when its block opens, so a trailing `case 3` is dropped, and a value of 3 goes to the default block or past the switch.

After a `case` I therefore accept `{`, another `case` or a `default`, and report anything else. An ordinary statement after a label never reaches this test in a main compile: the level test comes first and already reports it with its own message, which stays. What is new is the closing brace. With P of kind `c` and N of kind `}`, the present condition is false and the new one is true, so the author gets "前面缺少'{'语句", exactly as for a trailing `default` today.

These rules read best as small predicates beside `IsBodyHead` and `IsBlockStatement`, in the unnamed namespace. The depth test is needed in two functions, and sharing it keeps `case` and `default` from drifting apart. None of this needs a new member, so the class declarations stay as they are. The two comments that explain the old behaviour need to say what the checks now cover.

Correct nesting must not be affected. A switch inside a case block at depth 2 is measured against the outer switch at depth 0, and 2 is not 0 + 1, so it passes. Its own labels stand at depth 3, which equals its depth plus one, so they pass as well. For a `case 4` that follows in the outer block once the inner switch is closed, the outer switch should be on top of the stack again; the closing brace code probably takes care of that, and it is worth covering.

The visible effect is that some scripts which compile now will stop compiling. I think that is the right trade, since such a script already contains a label or a switch that does not do what it says, and a reported error with a line number is far easier to deal with than a value that takes the wrong branch. The alternative of a warning would leave the misrouted label in place. After a refused label, the `{` that follows may well produce a second message, because the label is not appended; that probably matches what happens after a refused `else`.

Tests should pin down the refused forms with their messages: an inner `case 2` and an inner `default` inside the block for `case 1`, a `switch(b)` directly in the block of `switch(a)`, and a `case 3` directly before the closing brace. Beside them belong the forms that must keep compiling, namely `case 1` and `case 2` before one block, `case 1` and `default` before one block, and a switch nested properly in a case block with another label after it. One more test should check that `switch(x)` followed at once by `case 1` still reports the missing brace rather than a missing switch.

@@ -16,6 +16,35 @@
 
 // Statements that can never be a body without braces.
 bool IsBlockStatement(char k) { return k != 0 && std::strchr("{}iEewscd", k) != nullptr; }
+
+// Statements that may stand in a switch block itself, outside its case and default blocks.
+bool IsSwitchStatement(char k) { return k != 0 && std::strchr("{}cd", k) != nullptr; }
+
+// Tells whether the command of kind next leaves the head before it without the block it needs.
+// Labels may share a block, so "case 1" may be followed by "case 2" or by "default"; a case label
+// followed by the "}" of its switch has no block at all and would be dropped.
+bool LacksBlock(char head, char next) {
+    if (next == '{') return false;
+    if (head == 'c') return next != 'c' && next != 'd';
+    return head == 'd' || head == 's' || IsBodyHead(head);
+}
+
+// The innermost open switch around the command at index, or null. A switch is on the stack (open)
+// from the moment it is appended, so the command's own entry is passed over: a switch does not
+// stand in its own block.
+const TagOper* SwitchAround(const std::vector<int>& open, const OpList& ops, int index) {
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i] != index) return ops[open[i]];
+    return nullptr;
+}
+
+// Tells whether a case or default at depth can belong to the innermost open switch. With the
+// switch at depth 0 its labels are at 1; a label at 2 stands inside a case block, where it would
+// lead the switch into the middle of that block. A label right after the head, still at 0, is let
+// through: LinkBlocks reports the missing "{" there.
+bool SwitchTakesLabel(const std::vector<int>& open, const OpList& ops, int depth) {
+    return !open.empty() && depth <= ops[open.back()]->Depth() + 1;
+}
 
 // Tells whether nothing but blanks or a comment follows a brace on its line; CompileOpenBrace and
 // CompileCloseBrace pass the text after the part they consumed.
@@ -197,8 +226,12 @@
         return 0;
     case Stmt::Default:
         // A second default in the same switch is not noticed here but when its block opens, where
-        // SetDefault refuses it.
-        if (cs->switchStack.empty()) { Fail(line, "找不到匹配的switch语句", stmt); return -1; }
+        // SetDefault refuses it. A default inside a case block is refused here, as an else at the
+        // wrong depth is: it would become the default of the switch around that block.
+        if (!SwitchTakesLabel(cs->switchStack, prog.ops, cs->depth)) {
+            Fail(line, "找不到匹配的switch语句", stmt);
+            return -1;
+        }
         AppendCommand(new TagNull(), source, line, kind);
         return 0;
     case Stmt::While:
@@ -288,7 +321,13 @@
 
 int TagTelBasic::CompileSwitchCase(bool isSwitch, const std::vector<std::string>& parts, const std::string& stmt,
                                    const std::string& source, int line, char kind) {
-    if (!isSwitch && cs->switchStack.empty()) { Fail(line, "找不到匹配的switch语句", stmt); return -1; }
+    // A case needs an open switch and has to stand directly in its block, not in the block of
+    // another case. A switch head is not looked at here: LinkBlocks refuses one that stands
+    // directly in a switch block.
+    if (!isSwitch && !SwitchTakesLabel(cs->switchStack, prog.ops, cs->depth)) {
+        Fail(line, "找不到匹配的switch语句", stmt);
+        return -1;
+    }
     ExprOperand l, r;
     char op = 0;
     std::string err;
@@ -306,6 +345,8 @@
     if (isSwitch) {
         auto* sw = new TagSwitch(value);
         AppendCommand(sw, source, line, kind);
+        // On the stack before LinkBlocks looks at it, which therefore passes over this entry when
+        // it asks for the switch around the new one (SwitchAround).
         cs->switchStack.push_back(sw->Index());
     } else {
         // The labels directly before one block: a label after any other command starts anew.
@@ -387,6 +428,8 @@
         }
     } else if (pk == 's' || pk == 'c' || pk == 'd') {
         if (need(cs->switchStack, "找不到匹配的switch语句")) {
+            // The innermost open switch is the one a label belongs to: a label deeper inside one of
+            // its blocks has been refused already (SwitchTakesLabel).
             own = prog.ops[cs->switchStack.back()];
             auto* sw = dynamic_cast<TagSwitch*>(own);
             if (pk == 'c' && sw) {
@@ -481,11 +524,12 @@
     const char nk = N->Kind();
     const char pk = P->Kind();
 
-    if (!cs->switchStack.empty()) {
-        TagOper* sw = prog.ops[cs->switchStack.back()];
+    if (const TagOper* const sw = SwitchAround(cs->switchStack, prog.ops, n)) {
         // Concerns the switch's own level: with the switch at depth 0 its "{" and its cases are at
-        // 1, while the commands inside a case block are at 2 and pass.
-        if (N->Depth() == sw->Depth() + 1 && nk != 'c' && nk != 'd' && nk != '{' && nk != '}') {
+        // 1, while the commands inside a case block are at 2 and pass. When N is a switch itself,
+        // it is measured against the switch around it: at 1 it is refused like any other command,
+        // since no label leads to it, and inside a case block, at 2, it passes.
+        if (N->Depth() == sw->Depth() + 1 && !IsSwitchStatement(nk)) {
             Fail(line, "在一个switch块里只能有case和default语句", stmt);
             return -1;
         }
@@ -520,7 +564,10 @@
         if (pk != 'e') P->SetRawNext(nullptr);
         return 0;
     }
-    if ((pk == 'd' || pk == 's' || IsBodyHead(pk)) && nk != '{') {
+    // A case label is held to this as well, except that further labels may come before the "{".
+    // An ordinary command after a label has been reported above, by the rule for the switch's own
+    // level, so what is left for a case here is the "}" that closes the switch.
+    if (LacksBlock(pk, nk)) {
         Fail(line, "前面缺少'{'语句", stmt);
         return -1;
     }
